StereoMix::Add ignores the sample rate a voice carries. A voice made at a rate other than the desk's is copied sample for sample, so it plays at the wrong pitch and lasts the wrong time, with no sign that anything went wrong. Let the desk accept voices of any positive sample rate and mix them at their true pitch and duration, in both the dry channels and the reverb send. A voice at a higher rate should not bring in harsh aliasing unchecked. Voices already at the desk's rate must mix exactly as they do today.

An AudioBuffer knows its own rate through SampleRate(), and the desk has its own in mRate. Add uses mRate only to turn atSeconds into the start index. After that it treats the voice as a bare array: end is start plus voice.Size(), and the loop reads voice[i] and writes it at start + i. The voice's rate is never compared with mRate, so one source sample always becomes one mix sample, whatever length of time that sample stands for.

With a desk at 8000 and a one-second 300 Hz tone made at 4000, the voice holds 4000 samples. Today they fill half a second of the mix and sound at 600 Hz. A voice made at 16000 goes wrong the other way: it lasts twice as long and sounds an octave low. The AudioBuffer constructor defaults to 22050, so a mismatch is easy to create by accident. Band passes its own mRate when it plays notes and drums, so the music path probably matches the desk already and should not change.

I considered rejecting a mismatched voice, but Add has no way to report failure, and dropping a voice silently is no better than playing it wrongly. Conversion is more useful, because everything it needs is already in the arguments. It also belongs in the desk, since the desk is where the two rates meet. The signature of Add can stay as it is, so callers need no change, and the helpers can live in an anonymous namespace in this source file.

Two quantities depend on the rate: how many mix samples the voice occupies, and what value each of them has. For the length I take the voice's size times the desk's rate, divided by the voice's rate and rounded up. Rounding up keeps a very short voice from vanishing at a lower rate, and it also guarantees that every output index maps to a position strictly before the end of the voice. I do the multiplication in std::uint64_t, because a minute of audio times a rate in the tens of thousands does not fit in 32 bits.

For the value, plain linear interpolation is enough when the voice has the lower rate. When the voice has the higher rate, interpolation alone would skip source samples and fold high frequencies down into the audible range. A triangular weighting handles both cases with one formula. Its half-width is the larger of one source sample and the step between output positions. At a half-width of one it is exactly linear interpolation, and above that it averages over the samples that would otherwise be skipped. It is a gentle low-pass filter, so it reduces aliasing without removing it completely. A windowed sinc would do better, but it is far more code than a small mixing desk warrants.

I divide by the sum of the weights instead of assuming what that sum is. This matters at both ends of the voice, where part of the triangle falls outside the buffer. With the division, a constant signal stays constant up to its last sample, and no level dip appears at the edges. The sum cannot be zero, because each position lies before the end of the voice and so at least one source sample is less than one half-width away.

A small case shows the upward conversion. Take a desk at 8000, a start of zero, and a voice at 4000 holding 0.0 and 0.8. Before pan and gain, the present loop contributes 0.0 and 0.8 and stops after two samples. The new one contributes four: 0.0, 0.4, 0.8 and 0.8. The last value holds the final sample, because there is nothing after it to interpolate towards.

Downward, take a voice at 16000 holding 1, -1, 1, -1, which is the highest frequency that rate can carry. Today all four values reach the 8000 desk unchanged. With the weighting the voice takes two samples: the first is about 0.33, because only half the triangle lies inside the buffer, and the second is 0. Bare decimation would have picked 1 and 1, turning an 8000 Hz tone into a constant offset.

When the rates are equal, both helpers return early with voice.Size() and voice[i], so matching voices go through the same arithmetic as now, down to the last bit. An empty voice still has length zero, so the loop does not run. The loop computes s once and uses it for the left, right and send channels, so the reverb input is corrected together with the dry signal. I assume a positive sample rate on both sides, since a buffer without one has no meaningful duration.

A test should add a low-rate voice to a faster desk and check both Duration() and the interpolated values in Left() and Right(). A second should feed a constant signal at a higher rate and expect it to stay constant over the shorter length. A third should pin that a voice at the desk's own rate arrives sample for sample.

@@ -1,12 +1,53 @@
-// Mixing, reverb return and mastering of a stereo piece.
+// Mixing, rate matching, reverb return and mastering of a stereo piece.
 #include "StereoMix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Reverb.h"
 
 namespace mediagen {
+
+namespace {
+
+// The number of samples the voice takes at the given rate. The division rounds up, so even a
+// single sample survives a lower rate and each index below the result falls inside the voice.
+std::size_t LengthAtRate(const AudioBuffer& voice, int rate)
+{
+    if (voice.SampleRate() == rate)
+        return voice.Size();
+    const auto from = static_cast<std::uint64_t>(voice.SampleRate());
+    const auto to = static_cast<std::uint64_t>(rate);
+    return static_cast<std::size_t>((voice.Size() * to + from - 1) / from);
+}
+
+// Sample i of the voice as it sounds at the given rate; i must be below LengthAtRate.
+float SampleAtRate(const AudioBuffer& voice, int rate, std::size_t i)
+{
+    if (voice.SampleRate() == rate)
+        return voice[i];
+    // Source samples are weighted by a triangle around the wanted position. Going up in rate it is
+    // one sample wide on each side, which is linear interpolation; going down it widens to the step
+    // between positions, so the samples in between are averaged in and alias less.
+    const double step = static_cast<double>(voice.SampleRate()) / rate;
+    const double position = static_cast<double>(i) * step;
+    const double width = std::max(1.0, step);
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, position - width)));
+    const auto last = std::min(voice.Size() - 1, static_cast<std::size_t>(position + width));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double distance = std::fabs(static_cast<double>(k) - position);
+        const double weight = std::max(0.0, 1.0 - distance / width);
+        sum += weight * voice[k];
+        total += weight;
+    }
+    // Dividing by the weights actually used keeps the level steady at both ends of the voice.
+    return static_cast<float>(sum / total);
+}
+
+}  // namespace
 
 StereoMix::StereoMix(int sampleRate) : mRate(sampleRate) {}
 
@@ -15,7 +56,10 @@
     // A negative start is clamped to the first sample and the time is rounded to the nearest
     // sample; all three channels grow together, so they always keep one length.
     const auto start = static_cast<std::size_t>(std::lround(std::max(0.0, atSeconds) * mRate));
-    const std::size_t end = start + voice.Size();
+    // A voice at another rate is converted to the rate of the mix, which changes its sample count
+    // but keeps its pitch and duration.
+    const std::size_t length = LengthAtRate(voice, mRate);
+    const std::size_t end = start + length;
     if (mLeft.size() < end) {
         mLeft.resize(end, 0.0f);
         mRight.resize(end, 0.0f);
@@ -29,8 +73,8 @@
     const auto right = static_cast<float>(std::sin(angle) * 1.41421356 * gain);
     // The reverb send is mono and ignores pan.
     const float toReverb = gain * send;
-    for (std::size_t i = 0; i < voice.Size(); ++i) {
-        const float s = voice[i];
+    for (std::size_t i = 0; i < length; ++i) {
+        const float s = SampleAtRate(voice, mRate, i);
         mLeft[start + i] += s * left;
         mRight[start + i] += s * right;
         mSend[start + i] += s * toReverb;
